The fault peer tests check only the text of each read, although the name of the TCP test promises that no fault causes a hang. A read that returns the right text many seconds after its time-out passes today, and so does one that reports a time-out long before the time has passed. Every read in these tests, over TCP and over RTU, should also be held to the response time-out, with tolerance for a busy machine. A time-out changed on an open TCP link should be shown to take effect, because callers rely on that bound.

The TCP test is called EachTcpFaultGivesItsErrorAndNeverAHang, but its body only verifies the first half of that name. Each read of registers 5 and 6 goes through describe, which turns the result into text, and that text is compared with the case's expectation. No clock is read around the call. The serial test does the same with c.first and c.second. The time-out therefore goes into connect_tcp and open_rtu as kTimeout, and nothing afterwards checks that the client honoured it.

This matters because the client documents the bound as part of its behaviour: every request is bounded by the response time-out, and a TCP link that the device closed is opened again within the bound of the next request. A fault that leaves the client draining input or waiting for more bytes is the most likely way to break that promise. The error text can still be correct at the end of such a wait.

Take a read whose expected text is kTimedOut, with kTimeout at 500 ms. If the client returned that text after 10 seconds, the present comparison would see two equal strings and pass. If it returned the same text after 5 ms, the comparison would pass as well. With the time measured, 10000 ms is not below the limit of 1500 ms, and 5 ms is not at least 450 ms, so both cases fail.

I put the measurement into one helper, read_in_time, which performs the read, checks the duration and returns the same text that describe gives. The existing comparisons keep their expected values and only change where the text comes from. The alternative is to take a start time in each loop and repeat the arithmetic after every read, but that would spread the two limits over several places and make it easy to forget one. The exception read at address 1007 goes through the helper too, since an exception answer has no reason to be exempt from the bound.

The upper limit needs generous slack. The read competes with a Python peer process, and the serial test has a socat pair in between, so a loaded machine can delay the client's wake-up noticeably. I allow one second above the time-out, which is kLate. On the serial link the transmit time is added to the port's time-out, but at 38400 baud a short request and its answer take only a few milliseconds, so the same slack covers it. A tighter limit would mostly find slow test machines rather than faults in the client.

The lower limit applies only when the text is kTimedOut. Any other result may legitimately arrive at once, and I do not want to require a minimum duration for a good answer or a framing error. I allow 50 ms below the time-out, which is kEarly, because a wait computed in whole milliseconds can round down slightly. I measure with steady_clock, as the client's own Deadline type does, so a change of the wall clock cannot disturb the result. The start is taken before the call, so the measured time includes the client's whole wait.

The second read in the TCP test deserves a thought, because its wording is left open when c.second is empty. There the client may reopen the link and then fail in some way that depends on the transport. The reopening counts against the same request's bound, so the upper limit still applies. If the final text happens to be kTimedOut, the client has probably used up that request's deadline, so the lower limit should hold too. The looser prefix check on the text stays as it is.

With durations available, one more property becomes testable. Client has set_response_timeout, which replaces the bound given at opening. The text of a time-out does not mention its length, so a text comparison cannot tell whether the new value was used. I add a test that opens a TCP link with kTimeout, sets 900 ms and reads once from the silent peer. A client that kept the old value would give up after about 500 ms, which is below the 850 ms that the helper then requires.

The new value has to be longer than the old one for this to work. With a shorter one, for example 200 ms, the upper limit would be 1200 ms, and a client still waiting 500 ms would pass unnoticed. A single read is enough, and it keeps the added running time under a second in the normal case. The helper takes the time-out as a parameter that defaults to kTimeout, so only this test passes its own. I pass the expected value explicitly instead of asking the client for response_timeout(), because the check should not depend on the object under test.

When a duration check fails, the reported line lies inside the helper and not at the call. The SCOPED_TRACE in the loops probably identifies the mode, but it would not separate the first read from the second. The helper therefore takes a short label that appears in the message, and the message for an overlong read also includes the text.

One limit remains. The helper measures after the call returns, so a read that blocks forever still has to be stopped by whatever runs the tests. Moving the read to another thread would not help much, because a thread stuck inside the client cannot be ended cleanly and would still use the link. What these tests should pin down is a read that ends too late or too early, and measuring around the call is sufficient for that.

@@ -1,6 +1,12 @@
 // The client against tests/peers/fault_peer.py, the misbehaving device that other tests
 // of the program use too.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "modbus/client.hpp"
 #include "peer_fixture.hpp"
@@ -17,6 +23,10 @@
 constexpr auto kTimeout = 500ms;
 // The client's text when kTimeout passes without an answer.
 const char* const kTimedOut = "error Timed out waiting for the device's answer";
+// How far a read may miss its time-out: below it by the rounding of the client's waits, above it
+// by a busy test machine and, on a serial port, the transmit time of the frames.
+constexpr auto kEarly = 50ms;
+constexpr auto kLate = 1000ms;
 
 // Two reads on one link show whether a fault leaves it usable. A late first answer must not be
 // taken for the second, and transaction ids go from 1 to 2.
@@ -25,6 +35,22 @@
   std::string first;   // the first read of holding registers 5 and 6
   std::string second;  // the read after it, on the same link
 };
+
+// Reads `count` holding registers from `address` and gives the result as text. Checks that the
+// read ended within `timeout` and, if it timed out, that it did not give up before. `which` names
+// the read in a failure.
+std::string read_in_time(Client& client, const char* which, uint16_t address, uint16_t count,
+                         std::chrono::milliseconds timeout = kTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = describe(client.read_holding_registers(address, count));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), (timeout + kLate).count()) << which << " read took too long: " << text;
+  if (text == kTimedOut) {
+    EXPECT_GE(took.count(), (timeout - kEarly).count()) << which << " read gave up too early";
+  }
+  return text;
+}
 
 TEST(ModbusFaultPeer, EachTcpFaultGivesItsErrorAndNeverAHang) {
   const FaultCase cases[] = {
@@ -53,8 +79,8 @@
         connect_tcp("127.0.0.1", static_cast<uint16_t>(std::stoi(*port)), 1, 2s, kTimeout);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Client>>(opened));
     auto& client = std::get<0>(opened);
-    EXPECT_EQ(describe(client->read_holding_registers(5, 2)), c.first);
-    const std::string second = describe(client->read_holding_registers(5, 2));
+    EXPECT_EQ(read_in_time(*client, "first", 5, 2), c.first);
+    const std::string second = read_in_time(*client, "second", 5, 2);
     // After the peer closes the link the error wording depends on the transport, so only the
     // prefix is checked.
     if (c.second.empty()) {
@@ -64,7 +90,7 @@
     }
     // Only the well-behaved peer is asked for address 1007, which must answer exception 7.
     if (std::string(c.mode) == "normal") {
-      EXPECT_EQ(describe(client->read_holding_registers(1007, 1)), "exception 7");
+      EXPECT_EQ(read_in_time(*client, "exception", 1007, 1), "exception 7");
     }
   }
 }
@@ -95,9 +121,24 @@
     auto opened = open_rtu({pty.a(), 38400, 8, SerialSettings::Parity::None, 1, kTimeout}, 1);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Client>>(opened));
     auto& client = std::get<0>(opened);
-    EXPECT_EQ(describe(client->read_holding_registers(5, 2)), c.first);
-    EXPECT_EQ(describe(client->read_holding_registers(5, 2)), c.second);
+    EXPECT_EQ(read_in_time(*client, "first", 5, 2), c.first);
+    EXPECT_EQ(read_in_time(*client, "second", 5, 2), c.second);
   }
+}
+
+// A time-out set on an open link replaces the one given at opening. The new one is longer, so a
+// client that still used kTimeout would give up too early.
+TEST(ModbusFaultPeer, ATimeOutSetOnAnOpenLinkIsTheOneWaited) {
+  constexpr auto kLonger = 900ms;
+  testing::ChildProcess peer({"/usr/bin/python3", kPeer, "--mode", "silence", "--delay", "2"});
+  const auto port = peer.read_line(20s);
+  ASSERT_TRUE(port) << "the fault peer did not start";
+  auto opened =
+      connect_tcp("127.0.0.1", static_cast<uint16_t>(std::stoi(*port)), 1, 2s, kTimeout);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Client>>(opened));
+  auto& client = std::get<0>(opened);
+  client->set_response_timeout(kLonger);
+  EXPECT_EQ(read_in_time(*client, "only", 5, 2, kLonger), kTimedOut);
 }
 
 }  // namespace
